Restore from flash throws away any edits on the settings pages that were not applied, and says nothing about it. An operator who presses it with a changed value on a page loses that value without a trace, even when the controller refuses the command. Please have the log name the edits that the restore replaced on the pages. When the controller refuses, the message box should name them too. If the settings could not be read back, the box should say that the pages keep what they show, instead of claiming that they show the controller's settings.

Restore from flash builds a job that sends the flash command and then reads every setting. Before handing it over, it calls `dialog.dropUnappliedEdits()`, because the read is going to replace what the pages show. Dropping the edits is right for this command, since the operator asked for the stored settings. What is missing is any word about it. The completion lambda returns without a message on success, and a refusal only produces the text about the command itself.

The refusal is the worse case. The command failed, so nothing came back from flash, yet the read that follows still overwrites the pages with what the controller already held. The box closes with "The pages show the settings the controller holds now.", which is correct after a read but does not tell the operator that a typed value has just gone.

The lambda also leaves its `ReadEnd` argument unnamed, so it cannot tell a finished read from one cut short. By the contract of `SettingsTransfers`, a cut read takes nothing and leaves the pages as they were. If the command reached the controller, was not accepted, and the read was then cut, for instance because the controller was lost, the box makes a claim about the pages that is false. I need the same argument to decide whether the edits were really replaced, so both belong together.

The names have to be collected while the pages still hold the edits, which means before the job is handed over. `editsOnThePages` already compares the pages with the records and takes a reason, and `lines()` on its `ApplyReport` gives one text per record, so I need no comparison of my own. I ask for the names only when `dialog.pagesCurrent` is set. That flag means the pages were drawn from the records and any difference was typed since; without it, a page that was never filled could pass for an edit. I take the names just before `dropUnappliedEdits()`, so that its clean-up cannot affect them.

I considered asking for confirmation before the restore. That would put a new modal question in front of a command that runs at once today, and it would interrupt operators who want exactly this behaviour. Logging the names at the moment of the press would be simpler, but it would be wrong whenever the read is cut and the edits stay on the pages. So I carry the list into the lambda and report it once the outcome is known. After a success the log lines are enough, and no box appears. After a refusal the names also go into the box. I append them to the text that `tellRefusedCommand` returns rather than to the sentence passed into it, so a list with line breaks cannot end up inside its log line.

Take a Home position page with one unapplied edit and a controller that answers the command with -1, after which the read runs to its end. At present the box gives the refusal and the sentence about the pages, and the edit is mentioned nowhere. With the change, a level 2 log line after the axis prefix reads "Home position: the unapplied edit was replaced by the controller's settings", and the box ends with the same text. If the command succeeds instead, the log line is still written and there is no box.

Now take the same edit with a command that went out and failed, and a read that ends as `Cut`. Today the box says the pages show the controller's settings. Afterwards it says that the settings were not read again and the pages keep what they show, and no edit is reported as replaced. A dropped job still returns first and reports nothing, and with no edits on the pages a refusal after a finished read gives the same text as before.

A test should pin down a success with an edit, a refusal with and without one, and a refusal with a cut read, checking the log and the box in each. Values typed while the restore is under way are not in the list, because it is taken at the press. I accept that, since the list describes what the operator had on the pages when choosing to restore.

@@ -2,7 +2,8 @@
  * Runs the settings dialog's flash and profile-file commands. A flash command builds a job on the
  * dialog's transfers and hands it a completion lambda that decides what to log or show. Save to
  * flash first applies the pages and builds its job only when everything was applied. File commands
- * hold an OperationScope on the dialog for the whole profile-file operation.
+ * hold an OperationScope on the dialog for the whole profile-file operation. Restore from flash
+ * names the unapplied edits that its read replaced on the pages.
  */
 #include "settingsdlg/SettingsCommands.h"
 
@@ -24,26 +25,45 @@
     auto job = dialog.transfers.newJob();
     job->command(SettingsJob::Command::RestoreFromFlash);
     job->readAll();
+    // The edits are named while the pages still hold them. Pages that were not drawn from the
+    // records differ from them without any edit.
+    QStringList edits;
+    if (dialog.pagesCurrent)
+        edits = dialog.transfers
+                    .editsOnThePages(tr("the unapplied edit was replaced by the controller's settings"))
+                    .lines();
     // Unapplied edits are dropped, since the read will replace what the pages show.
     dialog.dropUnappliedEdits();
     dialog.transfers.readWith(
         job, tr("Restore from flash"), tr("Restoring the settings of %1 from flash").arg(dialog.axisText()),
-        SettingsTransfers::WhenCut::AskForRead, [this](SettingsJob& done, SettingsTransfers::ReadEnd) {
+        SettingsTransfers::WhenCut::AskForRead, [this, edits](SettingsJob& done, SettingsTransfers::ReadEnd end) {
             // A dropped job reports nothing from here.
             if (done.wasDropped())
                 return;
+            // A read cut short took nothing, so the pages still hold the edits. Any other read has
+            // replaced them, whatever the controller answered to the command.
+            const bool pagesRead = end != SettingsTransfers::ReadEnd::Cut;
+            const QStringList replaced = pagesRead ? edits : QStringList();
+            for (const QString& edit : replaced)
+                MessageLog::insertProgramLine(dialog.logPrefix() + edit, 2);
             const result_t result = done.commandResult;
             // The mark says the controller reloaded its flash: not when it refused to.
             QLabel* label = dialog.ui->configLbl;
             if (result == result_ok && !label->text().startsWith(QLatin1Char('*')))
                 label->setText(QLatin1Char('*') + label->text());
-            // Nothing is told on success, or when the command never went to the controller.
+            // No box on success, or when the command never went to the controller.
             if (result == result_ok || !done.commandWent)
                 return;
+            const QString afterwards = pagesRead
+                ? tr("The pages show the settings the controller holds now.")
+                : tr("The settings were not read again; the pages keep what they show.");
             // The log line is written now by tellRefusedCommand; tellLater gets the box text.
-            dialog.tellLater(tr("Not restored from flash"),
-                             ApplyReport::tellRefusedCommand(dialog.logPrefix(), tr("Restore from flash"), result,
-                                                             tr("The pages show the settings the controller holds now.")));
+            QString text = ApplyReport::tellRefusedCommand(dialog.logPrefix(), tr("Restore from flash"), result,
+                                                           afterwards);
+            // The edits went although nothing was restored: the box names them too.
+            if (!replaced.isEmpty())
+                text += QLatin1Char('\n') + replaced.join(QLatin1Char('\n'));
+            dialog.tellLater(tr("Not restored from flash"), text);
         });
 }
 
